The wind loop is started once, when the component awakes. If its audio source is stopped later, for example because the ball is deactivated for a while, the wind stays silent for good. Positions are also compared across breaks, so a ball that was put back before a playback change, or that moved while the loop was stopped, can cause a sudden gust. A stopped loop that has a clip and an enabled source should come back by itself, rising from silence. Distance covered before a playback change or during such a stop should not count as movement. Ordinary frames must sound as they do now.

The component plays a looping source and sets its volume from how far the object moves per frame. The loop gets exactly one `Play()` call, in `Awake`. `Step` only writes `volume` afterwards, so once something stops the source, the volume keeps changing on a loop that no longer plays. The likeliest cause is deactivation of the object: `AudioSource` overrides `OnDisable`, which probably stops the voice, and `playOnAwake` is false here, so I expect nothing in the engine to start it again. That engine behaviour still has to be checked.

The second weakness has the same root: the code assumes an unbroken run of frames. `_currentSpeed` is the squared distance from `_previousPosition` divided by `dt`, and that is only meaningful if `_previousPosition` is one frame old. After a deactivation it is as old as the gap. When the current playback changes, the ball may just have been moved back for the next shot, and the whole way back then counts as one frame of flight.

Take a ball that lies at x = 200 and is put back to x = 0 just before the playback changes, with a `dt` of 0.02. Today the next `Step` computes 40000 / 0.02, so `_currentSpeed` is 2,000,000, which probably exceeds any range a scene would set. If the target volume becomes 1 and the lerp speed is 10, the easing closes a fifth of the gap, so a silent wind jumps to 0.2 in a single frame. With the position taken again in the playback handler, the distance is 0 and so is `_currentSpeed`. The following frames measure real flight.

The gap case works the same way. Suppose the object is deactivated at x = 10 and comes back at x = 70, again with a `dt` of 0.02. Today the first `Step` gets 3600 / 0.02 = 180,000, and the eased volume carries on from its old value, say 0.8, on a source that is not playing. In the new code that `Step` finds the source stopped, sets its volume to 0, plays it, and resets both `_previousPosition` and `_currentVolume`, so the measure is 0. If the ball then moves 0.5 in the next frame, the measure is 0.25 / 0.02 = 12.5, exactly what an uninterrupted frame would give.

An `OnEnable` override would be the obvious home for the restart, but the class does not declare one, and adding it would widen the change to the header. Checking `isPlaying()` in `Step` needs no new declaration, and it also covers a source that was stopped by a direct `Stop()` call. The price is that other code can no longer silence the wind for long by stopping the source. Disabling the source is still respected, because the restart requires `isActiveAndEnabled()`.

For the playback change I considered ignoring any jump above some distance, or skipping the first measure after the change. A distance limit would be a guess about the scene's scale. Skipping a measure would alter what a `Step` right after a playback change measures, even when the ball has really moved. Taking the position again in the subscription is narrower. I put it there and not in `OnCurrentPlaybackChanged`, because that method is documented as restarting the fade timing and the component test calls it directly. It happens before the check for a cleared playback, since a reset ball may come with that too. It only helps if the ball is moved before the event is raised, and that order is worth confirming.

The restart must not disturb setups without sound. A source without a clip may never report that it is playing, and resetting the measure on every frame would then hold the speed at 0. The helper therefore returns false when there is no clip, and it also returns false if `Play()` did not take effect. In both cases the measure runs as it does today. The volume is set to 0 before `Play()`, so the loop cannot sound for a moment at its old level, and `Awake` can share that small step.

One limit remains. `_timer` adds up stepped frames, so a stop in the middle of a flight leaves it behind by the length of the gap, and the end-of-carry fade comes later by the same amount. The next playback resets the timer, and I leave the fade timing alone here.

A test should stop the source, move the object far away and call `Step`, then expect a playing source, a `currentSpeed()` of 0 and a volume of 0, followed by a normal measure on the next `Step`. A second test should raise the provider's event after moving the ball and expect no jump in speed. Two more should pin down that a disabled source stays stopped and that a missing clip leaves the measured speed unchanged.

@@ -2,7 +2,9 @@
  * Drives the volume of a looping, initially silent audio source from the object's movement and the
  * time since the current playback began. Each playback change resets the timer and carry times,
  * and each Step takes the lower of a movement volume and an end-of-carry fade, then eases the
- * audible volume toward it.
+ * audible volume toward it. Movement is measured only across an unbroken run of frames: after a
+ * change of the current playback, or when the loop is found stopped, the measure starts again from
+ * where the object is. A stopped loop is also played again, rising from silence.
  */
 #include "src/ballflight/wind/WindBySpeed.h"
 
@@ -16,6 +18,25 @@
 namespace Talvik::Features::Wind {
 
 namespace {
+// The volume is set first, so the loop never starts at a level left over from before.
+void PlayFromSilence(engine::AudioSource& source) {
+  source.volume = 0.0f;
+  source.Play();
+}
+
+// Plays the loop again if something stopped it, such as the object being inactive for a while.
+// True only when the loop was stopped and is now playing.
+bool RestartIfStopped(engine::AudioSource* source) {
+  // Without a clip there is nothing to restart, and the movement is measured as usual.
+  if (!source || !source->clip) return false;
+  if (source->isPlaying()) return false;
+  // A source that was disabled on purpose stays silent until it is enabled again.
+  if (!source->isActiveAndEnabled()) return false;
+  PlayFromSilence(*source);
+  // Asked again rather than assumed: a failed start must not reset the measure on every frame.
+  return source->isPlaying();
+}
+
 float InverseLerp(float a, float b, float v) {
   // Equal ends would divide by zero, so an empty range counts as not yet entered.
   if (a == b) return 0.0f;
@@ -31,8 +52,7 @@
   source->outputAudioMixerGroup = _audioMixerGroup;
   source->loop = true;
   source->playOnAwake = false;
-  source->volume = 0.0f;
-  source->Play();
+  PlayFromSilence(*source);
   _audioSource = source;
 }
 
@@ -40,6 +60,9 @@
   auto* provider = ShotSim::SimPlaybackEngineProvider::Instance();
   if (!provider) return;
   _playbackChangedToken = provider->OnCurrentPlaybackChanged.Add(this, [this](ShotSim::SimPlaybackEngine* playback) {
+    // The object may just have been put back for the next shot. That jump is not flight, so the
+    // next measure starts from here.
+    _previousPosition = transform()->position();
     // A cleared current playback has no carry to follow.
     if (playback && playback->Sim()) OnCurrentPlaybackChanged(*playback->Sim());
   });
@@ -62,7 +85,14 @@
   // The measure divides by the frame time: a paused frame has none.
   if (!(dt > 0.0f)) return;
   _timer += dt;
+  auto* source = _audioSource.get();
   engine::Vector3 position = transform()->position();
+  if (RestartIfStopped(source)) {
+    // The old position may date from before the stop, and the distance since then is not one
+    // frame's movement. The eased volume returns to 0 together with the source's own.
+    _previousPosition = position;
+    _currentVolume = 0.0f;
+  }
   // Squared distance over the frame time, not a speed: the range is set in this measure.
   _currentSpeed = (position - _previousPosition).sqrMagnitude() / dt;
   _previousPosition = position;
@@ -77,7 +107,7 @@
   // The clamp prevents overshoot: at a lerp speed of 10, a 0.02 s frame closes a fifth of the gap
   // and one of 0.1 s or more closes it all.
   _currentVolume += (_targetVolume - _currentVolume) * std::clamp(dt * _lerpSpeed, 0.0f, 1.0f);
-  if (auto* source = _audioSource.get()) source->volume = _currentVolume;
+  if (source) source->volume = _currentVolume;
 }
 
 }  // namespace Talvik::Features::Wind
